SaveGraphToNavigator makes the caller name a free index for the new graph. A caller that does not care which number it gets must probe the indexes itself, whereas AddNewObject already takes index 0 to mean the next free one. Passing index 0 to SaveGraphToNavigator should likewise keep the graph under the lowest free user index, and report kNameTaken when none is left.

SaveGraphToNavigator accepts an index only between qsk::kFirstUserIndex and qsk::kLastUserIndex, which are 501 and 995. Anything else, including 0, returns kFail before the names are looked at. An index inside the range must also pass IsIndexAvail, or the call returns kNameTaken. A caller that only wants the graph kept has to guess a number and try again whenever it is taken. AddNewObject already has a convention for this, because an index of 0 there asks for the next free one. I follow the same convention here, so the signature stays as it is and no header has to change.

Zero is a safe marker because it lies outside the user range and can never be a real index for a navigator graph. The range check therefore lets 0 through and still rejects every other value outside 501 to 995. The search itself goes into a small helper next to ProjectGraphTrim. It walks the user range upwards and returns the first index that a predicate accepts, or 0 when there is none. The predicate wraps the existing IsIndexAvail call, so the search and the check of an explicit index share one definition of "free". Looking for gaps in m_graphs instead would create a second definition that could disagree with IsIndexAvail.

I do the index step after the two name checks. The search can make up to 495 availability calls, and there is no point in making them for a name that is refused anyway. The move does not change what a caller gets, since a taken index and a taken name both return kNameTaken. When the range is full the helper returns 0, and that also becomes kNameTaken, which is the status for an index that cannot be had. The chosen number then reaches MakeID through the same variable as an explicit one.

Suppose graphs hold 501 and 502, and the call passes index 0 with an unused name. Today 0 is below 501, so the result is kFail. With the change the helper rejects 501 and 502 and returns 503, and the id is built with index 503. A call with 500 gives kFail before and after, and a call with 502 gives kNameTaken before and after. Index 0 with a blank name still gives kFail.

The graph view passes the index from its dialog, and the shared record store passes GetIDIndex of an id. It still has to be checked that neither relies on 0 being refused. The comment on the declaration should mention 0 when that header is next touched. A test should pin down that 0 gives 501 in a project without user graphs, that it fills a gap below a higher taken index, and that a full range gives kNameTaken. It should also confirm that 500 and 996 still return kFail.

@@ -16,6 +16,14 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The lowest user index that isFree accepts; 0 when the whole user range is taken.
+template <class IsFree>
+int ProjectFirstFreeIndex(const IsFree& isFree) {
+    for (int i = qsk::kFirstUserIndex; i <= qsk::kLastUserIndex; ++i)
+        if (isFree(i)) return i;
+    return 0;
 }
 }  // namespace
 
@@ -80,19 +88,23 @@
     return qsk::kOk;
 }
 
-// Returns kFail for a null graph, wrong node, index out of range or blank name. It returns
-// kNameTaken when the index or either name is taken, or when the abbreviation equals the long
-// name.
+// Index 0 takes the lowest free user index, as AddNewObject does for its id. Returns kFail for a
+// null graph, wrong node, any other index out of range or blank name. It returns kNameTaken when
+// the index or either name is taken, when index 0 finds no free index, or when the abbreviation
+// equals the long name.
 QSSTATUS CProject::SaveGraphToNavigator(CGraph* graph, int index, const std::string& name,
                                         const std::string& shortName, QSID node) {
     if (!graph) return qsk::kFail;
     if (node != -1 && node != 0 && node != qsk::kCatGraph) return qsk::kFail;
-    if (index < qsk::kFirstUserIndex || index > qsk::kLastUserIndex) return qsk::kFail;
+    if (index != 0 && (index < qsk::kFirstUserIndex || index > qsk::kLastUserIndex)) return qsk::kFail;
     const std::string longName = ProjectGraphTrim(name), abbrev = ProjectGraphTrim(shortName);
     if (longName.empty()) return qsk::kFail;
-    if (!IsIndexAvail(qsk::kCatGraph, std::to_string(index))) return qsk::kNameTaken;
     if (!IsNameUnique(longName, qsk::kCatGraph, 0)) return qsk::kNameTaken;
     if (!abbrev.empty() && (!IsNameUnique(abbrev, qsk::kCatGraph, 0) || abbrev == longName)) return qsk::kNameTaken;
+    // The index comes last, so that a refused name costs no search.
+    const auto isFree = [this](int i) { return IsIndexAvail(qsk::kCatGraph, std::to_string(i)); };
+    if (index == 0) index = ProjectFirstFreeIndex(isFree);
+    if (index == 0 || !isFree(index)) return qsk::kNameTaken;
 
     const QSID id = MakeID(8, 1, 0, 0, index);
     // The project keeps its own copy; the working graph is then linked to that copy as its master
